The closing summary of the network benchmark reports three comparisons, and each one spells out the pair of ways twice: once to compute the ratio and once more to print the medians beside it. A slip in either place would print medians that do not belong to the ratio. Each comparison should name its pair once, with the printed report and the PASS/FAIL verdict unchanged.

At the end of main, three Paired values are computed with pairedRatio: sends, raw and exchange. Each then goes to its own std::printf, which calls medianOfRounds on the same two vectors again. So us[kManySends] and us[kOneSend] are chosen once for the ratio and a second time for the times shown next to it, and nothing ties the two choices together. If someone changed one of them, the line would still compile and look plausible. The three format strings also repeat the same tail: two times in us, a ratio, and the lowest and highest in brackets.

I want one function, printComparison, that takes the two labels, the two vectors and the limit. It computes the Paired value, prints the line and returns the value. The labels carry the wording that differs, such as "sends and close:  258 sends" and "one send". Storing the two medians in Paired would also remove the double naming, but the three near-identical format strings would remain. The pass checks stay in main, because they are not the same: sends.median must be strictly below kLimitRatio, while raw.median may equal kRawLimitRatio.

The limit needs some care. The first line prints it with %.0f, the raw socket line with %.1f, and the whole-exchange line has none. With %g, a limit of 3.0 prints as 3 and a limit of 1.3 prints as 1.3, so one format serves both. It would also show a later limit of 2.5 as it is, where %.0f prints 2. For the whole exchange I pass 0.0, which leaves the limit out; a ratio limit of zero has no other sensible meaning here.

Take two rounds in which the 258 sends need 300 and 330 us and the single send needs 100 and 110 us, with a limit of 3.0. The present code prints medians of 315.0 and 105.0, then ratio 3.00 (3.00-3.00, limit 3), and the verdict is a failure because 3.0 is not below 3.0. The new code prints the same characters and reaches the same verdict. If the single send never ran, sends.rounds is 0. Today only the message that both link ways must run appears for that pair, and ok becomes false. With the function, nothing is printed for zero rounds, so main still prints just that message.

The order of the output has to survive as well. The whole-exchange call therefore stays in the branch where sends has rounds, and the raw comparison is made only after that branch, since computing it now also prints it. A check should pin down the three lines character for character for fixed times, including the padding after each label, the bracket without a limit, and the case where a pair has no common round. The two boundary verdicts, a ratio equal to each limit, are worth covering too.

@@ -310,6 +310,22 @@
   return ran.empty() ? 0.0 : median(ran);
 }
 
+// Prints the median time of each of two ways and their paired ratio, with the limit on that ratio
+// (0: it has none), and returns the ratio. Prints nothing when no round ran both ways.
+Paired printComparison(const char* over, const std::vector<double>& overUs, const char* under,
+                       const std::vector<double>& underUs, double limit) {
+  const Paired p = pairedRatio(overUs, underUs);
+  if (p.rounds > 0) {
+    std::printf("  %s %8.1f us, %s %8.1f us, ratio %5.2f (%.2f-%.2f", over, medianOfRounds(overUs),
+                under, medianOfRounds(underUs), p.median, p.lowest, p.highest);
+    if (limit > 0.0) {
+      std::printf(", limit %g", limit);
+    }
+    std::printf(")\n");
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,32 +398,20 @@
     std::printf("%5d  %10.1f  %9.1f  %11.1f  %8.2f  %8.2f\n", r + 1, at(kManySends), at(kOneSend),
                 at(kRawSocket), at(kManySends) / at(kOneSend), at(kManySends) / at(kRawSocket));
   }
-  const Paired sends = pairedRatio(us[kManySends], us[kOneSend]);
-  const Paired raw = pairedRatio(us[kManySends], us[kRawSocket]);
-  const Paired exchange = pairedRatio(exchangeUs[kManySends], exchangeUs[kOneSend]);
+  const Paired sends = printComparison("sends and close:  258 sends", us[kManySends], "one send",
+                                       us[kOneSend], kLimitRatio);
   if (sends.rounds == 0) {
     std::printf("  both link ways must run (no --benchmark_filter) to compare them\n");
     ok = false;
   } else {
-    std::printf(
-        "  sends and close:  258 sends %8.1f us, one send %8.1f us, ratio %5.2f (%.2f-%.2f, "
-        "limit %.0f)\n",
-        medianOfRounds(us[kManySends]), medianOfRounds(us[kOneSend]), sends.median, sends.lowest,
-        sends.highest, kLimitRatio);
-    if (exchange.rounds > 0) {
-      std::printf(
-          "  whole exchange:   258 sends %8.1f us, one send %8.1f us, ratio %5.2f (%.2f-%.2f)\n",
-          medianOfRounds(exchangeUs[kManySends]), medianOfRounds(exchangeUs[kOneSend]),
-          exchange.median, exchange.lowest, exchange.highest);
-    }
+    printComparison("whole exchange:   258 sends", exchangeUs[kManySends], "one send",
+                    exchangeUs[kOneSend], 0.0);
     ok = ok && sends.median < kLimitRatio;
   }
+  const Paired raw = printComparison(
+      "against a raw socket (one write, half-close, wait for the end): link", us[kManySends], "raw",
+      us[kRawSocket], kRawLimitRatio);
   if (raw.rounds > 0) {
-    std::printf(
-        "  against a raw socket (one write, half-close, wait for the end): link %8.1f us, raw "
-        "%8.1f us, ratio %5.2f (%.2f-%.2f, limit %.1f)\n",
-        medianOfRounds(us[kManySends]), medianOfRounds(us[kRawSocket]), raw.median, raw.lowest,
-        raw.highest, kRawLimitRatio);
     ok = ok && raw.median <= kRawLimitRatio;
   } else {
     std::printf("  the raw socket run is missing\n");
